Every call handed to HttpService::post becomes a separate handler in the io_context, so a burst of WebSocket messages or requests pays the full cost of an asio post for each call. Make a burst cheaper: calls that arrive while earlier ones still wait should share one trip through the io_context. Posted calls must still run on the I/O thread in the order they were posted, and one that throws must not hold up the rest. Calls still waiting when stop gives up must stay unrun. Posted calls may now run ahead of I/O handlers queued between them.

HttpService::post is the one way other threads put work on the I/O thread, and it sits on the busiest path of the HTTP code. WebSocketConnection posts a call for every outgoing message, and HttpExchange posts one for every request it starts. Today post checks m_running and then passes the std::function straight to asio::post on m_running->io, so each call becomes a handler of its own.

That handler is more expensive than the work it usually carries. For each call, asio probably allocates an operation to wrap the std::function, takes the scheduler's lock and decides whether the I/O thread has to be woken. When a script sends many small messages in a row, these steps are repeated for every message, although the I/O thread could collect all the waiting calls in one visit.

I want to keep a queue of calls in Running, next to the io_context, and to post a handler only when that queue goes from empty to non-empty. The handler, runPosted, takes the whole queue and runs it in order. A call that finds others already waiting costs one uncontended lock and a push_back into a vector, which usually has the capacity already.

Suppose three calls are posted while the I/O thread is busy with another handler. Under the present code, asio::post runs three times and the io_context holds three handlers. With the queue, the first call finds posted empty and schedules runPosted, and the other two are only appended. The io_context then holds one handler, which runs the three calls in the same order. A lone call on an idle service still costs one asio::post, plus the lock and a vector slot, so the gain is for bursts and not for isolated calls.

The emptiness of posted can serve as the scheduled flag, because runPosted swaps the queue out under the same lock that post takes. If posted is non-empty, a runPosted that has not yet taken it is on its way. If it is empty, the next post schedules a new one. A separate boolean would only be a second copy of that fact that could fall out of step.

The order inside post matters if an allocation fails. If I appended the call first and asio::post then threw, posted would stay non-empty with no handler scheduled, and later calls would never run. So I call asio::post first and append second, both under the lock. Should push_back throw, the scheduled runPosted merely finds an empty queue. The price is that a freshly woken I/O thread may wait a moment for the lock, which I accept. asio::post never runs the handler inline, so holding the lock across it cannot deadlock.

Exceptions need care, because one handler now covers many calls. At present, a std::exception from a posted call leaves io.run, the thread logs it as "HTTP I/O thread: " followed by its text, and run is called again for the remaining handlers. If an exception left runPosted halfway through a batch, the rest of that batch would be stranded. I therefore catch std::exception around each call and log the same line through a small helper that the thread's loop uses too. Take calls A, B and C, where B throws: today A runs, B is logged and C runs after run is re-entered; with the batch, A runs, B is logged and C runs next. An exception of any other type still escapes the thread, as it does now.

Stopping is the other place where a batch could change behaviour. The header promises that stop lets the remaining work finish for up to the close wait and then stops whatever remains. A stopped io_context starts no further handler, but it cannot interrupt a loop inside one. So runPosted asks io.stopped() before each call and returns when it is true. For example, with a closeWait of 10 ms, a first call that sleeps for 50 ms and two more calls behind it, the first one finishes and the other two never run, which is also what separate handlers give. Since a scheduled runPosted is outstanding work for the io_context, letting the service run dry still includes every waiting call.

Calls that never run must also be destroyed safely. They probably hold exchanges or sessions that own timers and sockets bound to the io_context, so they must be released before it is. This is why batch and posted are members of Running declared after io: members are destroyed in reverse order, so both vectors go first. This still happens in m_running.reset(), on the thread that calls stop, after the join. It is also why batch is not a local variable in runPosted, where an early return would destroy the leftover calls on the I/O thread instead.

The lifetime of a call that does run should not stretch either. A posted WebSocket message holds a shared QueuedMessage built with m_queued, which probably counts what is still waiting to be sent. If captured objects lived until the whole batch ended, that release would come late. Each call is therefore moved into a local variable with std::exchange, run, and destroyed before the next call begins, also when it throws.

Calls posted by a running call go to posted, not to the batch being run, and so they wait for a new runPosted. That keeps a call which keeps reposting itself from occupying the I/O thread forever, because socket and timer handlers get their turn between batches. What does shift is the order relative to those handlers: a call appended to a waiting queue may run before an I/O handler that became ready in between. Posting threads cannot rely on when an I/O completion is queued, so I consider this harmless, but any code that mixes direct asio posts with HttpService::post should be checked for it.

I considered draining the queue without a lock, but the existing code already relies on std::mutex, and the critical sections here are a swap and an append, the latter preceded by an asio::post when the queue is empty. I also prefer a separate postMutex to the existing mutex, which guards done for stop's wait and has nothing to do with posting. Swapping the two vectors lets both keep their storage, so steady traffic soon stops allocating for the queue. After a large burst that memory stays reserved until stop, which is modest, since a slot is only a std::function.

Tests should pin the contract and not the batching itself. I would block the I/O thread with one call, post several more and check that they run in order on that thread, including when a middle one throws. A second test should check that a call posted from inside a call still runs before stop returns. A third should use a short closeWait with a slow first call, and verify that the calls behind it do not run and that their captured objects are released by the time stop returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that HTTP work is posted to and holds the TLS settings its connections share.
- * start builds the state, configures TLS and launches the thread; post queues calls onto it; stop
- * lets it run dry and joins it, as the destructor does. m_running is both the state and the
- * started flag, and no lock guards it, so start, stop and post must not race each other.
+ * start builds the state, configures TLS and launches the thread; post queues calls, which the
+ * thread takes in batches and runs in the order they came; stop lets it run dry and joins it, as
+ * the destructor does. m_running is both the state and the started flag, and no lock guards it, so
+ * start, stop and post must not race each other.
  */
 #include "framework/http/HttpService.h"
 
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <pthread.h>
@@ -36,9 +39,27 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    // Queues the call, and schedules runPosted when none is on its way.
+    void post(std::function<void()> call);
+    // Runs the calls queued so far; only ever a handler of io.
+    void runPosted();
+
+    // Both lists are declared after io, so that calls which never ran are destroyed while the
+    // context their captures may use still exists.
+    std::mutex postMutex;
+    // Calls waiting for the next runPosted, guarded by postMutex.
+    std::vector<std::function<void()>> posted;
+    // Calls runPosted has taken; touched by the I/O thread alone until it is joined.
+    std::vector<std::function<void()>> batch;
 };
 
 namespace {
+
+void logIoError(const std::exception& e)
+{
+    g_logger.error("HTTP I/O thread: {}", e.what());
+}
 
 void configureTls(asio::ssl::context& tls, const std::string& trustStore)
 {
@@ -53,6 +74,41 @@
         tls.add_certificate_authority(asio::buffer(trustStore.data(), trustStore.size()));
 }
 
+}
+
+void HttpService::Running::post(std::function<void()> call)
+{
+    std::lock_guard lock(postMutex);
+    // Calls already waiting have a runPosted on its way, which takes this one too. It is scheduled
+    // before the call is appended: if either step throws, no call is left waiting without one.
+    if (posted.empty())
+        asio::post(io, [this] { runPosted(); });
+    posted.push_back(std::move(call));
+}
+
+void HttpService::Running::runPosted()
+{
+    {
+        // The swap hands the last batch's storage back to post. Calls posted from here on wait for
+        // the next runPosted, so that I/O handlers get their turn in between.
+        std::lock_guard lock(postMutex);
+        batch.swap(posted);
+    }
+    for (auto& slot : batch) {
+        // A stopped context starts no further handler; the calls of a batch follow the same rule.
+        // Those that are left stay in the batch and are destroyed with the state.
+        if (io.stopped())
+            return;
+        // Caught here and not around run, so that the rest of the batch still runs.
+        try {
+            // Taken out of the batch so that its captures are released as soon as it has run.
+            const std::function<void()> call = std::exchange(slot, nullptr);
+            call();
+        } catch (const std::exception& e) {
+            logIoError(e);
+        }
+    }
+    batch.clear();
 }
 
 HttpService::HttpService() { m_timings.now = stdext::steadyMillis; }
@@ -75,13 +131,13 @@
         pthread_setname_np(pthread_self(), "http-io");
         prepareThreadSignalStack();
         for (;;) {
-            // A handler's exception leaves run; calling it again carries on with the handlers that
-            // remain.
+            // An I/O handler's exception leaves run; calling it again carries on with the handlers
+            // that remain. Exceptions of posted calls are caught in runPosted.
             try {
                 state->io.run();
                 break;
             } catch (const std::exception& e) {
-                g_logger.error("HTTP I/O thread: {}", e.what());
+                logIoError(e);
             }
         }
         std::lock_guard lock(state->mutex);
@@ -105,7 +161,8 @@
     // Joined outside the lock's scope: the thread needs the mutex to set done, so holding it here
     // would deadlock.
     m_running->thread.join();
-    // Handlers still queued are destroyed with the context, on this thread.
+    // Posted calls that never ran are destroyed here, on this thread, and then the handlers still
+    // queued, with the context.
     m_running.reset();
 }
 
@@ -115,7 +172,7 @@
 {
     // While the service is stopped the call is dropped.
     if (m_running)
-        asio::post(m_running->io, std::move(call));
+        m_running->post(std::move(call));
 }
 
 // Valid only between start and stop.
